When a command name is misspelt, the tool names the word it did not know but offers no help towards the right one, so a small slip means reading through the help. If a known command at that level is spelt nearly the same, the error message should suggest it.

When words are left over and `choices` is not empty, the message is "unknown command: " followed by `path` and `left.front()`, and nothing more. The branch for a missing command is more helpful, because it appends the name of each entry in `choices`. The same `choices` are at hand when the word is wrong, so the tool can tell that `lits` is close to `list` but does not say so.

I could append the full list in the misspelt case too, but at the root that is a long line in which the one useful name is easy to miss. A single suggestion based on edit distance is shorter and can stay silent when nothing is close. The distance needs one row of counts per candidate, so a small local function is enough. I call `std::min` with an explicit template argument, which also keeps it clear of a `min` macro, should the Windows headers define one.

The limit matters because several command names, such as `ai`, `ao` and `dio`, are very short. With two edits allowed, `foo` would be taken for `dio`, so a word of fewer than four letters gets one edit and a longer word gets two. Two swapped letters count as two edits, which the longer limit still covers. A leftover word starting with `-` is an unknown option, so it gets no suggestion. On a tie the earlier entry in `choices` wins, because only a strictly smaller distance replaces it. The suggestion repeats `path`, so for a nested command the user sees the whole command path.

For `lits` the first line of the message is now "unknown command: lits", and it becomes "unknown command: lits (did you mean list?)". For `frobnicate` it probably stays "unknown command: frobnicate", since I know of no command within two edits. The existing wording remains at the start, so a script that looks for that beginning still finds it, although one comparing the whole message would notice the suggestion. A test should pin down a near miss, a word with no near command, a three-letter word two edits away from a command, and an unknown option.

@@ -21,6 +21,33 @@
   KMT_GetDriverVersion(&major, &minor, &build);
   return "kmtv1 " KMTV1_TOOL_VERSION " (library " + std::to_string(major) + "." +
          std::to_string(minor) + "." + std::to_string(build) + ")";
+}
+
+// The command of `choices` nearest to the misspelt `word`, "" when none is near: one edit
+// (a letter added, dropped or changed) away, or two when the word has four letters or more.
+std::string nearest_command(const std::string &word, const std::vector<CLI::App *> &choices) {
+  std::string nearest;
+  if (word[0] == '-') return nearest;  // an unknown option, not a command
+  std::size_t fewest = word.size() < 4 ? 2 : 3;
+  for (const auto *choice : choices) {
+    const std::string name = choice->get_name();
+    // row[j]: edits between the letters of word read so far and the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char letter : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t changed = diagonal + (letter == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min<std::size_t>({changed, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 const char *const kFooter =
@@ -123,6 +150,8 @@
       auto left = app.remaining(true);
       if (!left.empty()) {
         message = "unknown command: " + path + left.front();
+        const std::string nearest = nearest_command(left.front(), choices);
+        if (!nearest.empty()) message += " (did you mean " + path + nearest + "?)";
       } else {
         message = path.empty() ? std::string("a command is needed:") : path + "needs a command:";
         for (const auto *choice : choices) message += " " + choice->get_name();
